A recording holds a limited number of keystrokes, and once it is full, further keys are silently left out. When the user ends such a recording, the box asking for the playback key looks the same as for any other. The user may store a cut-off macro without knowing it and only find out when playback stops early.

When a recording that reached the limit is ended, the playback key box should say that it is full and how many keystrokes it holds, so the user can still press Esc to abandon it. This must not cost an extra keypress, and recordings below the limit should look as they do today.

`EndRecording` already knows that a recording can fill up. Its comment says that the key that ended a full recording was never taken in, and that the last recorded keystroke therefore stays. The code uses this only to decide whether to call `RemoveLast`. It then calls `AskPlaybackKey`, which receives no information about the limit and always shows the same two lines. The user never learns that the buffer stopped accepting keys.

The limit is `kMaxMacroKeys`, which is 255. Suppose 300 recordable keystrokes are read during a recording, followed by the key that ends it. The buffer holds the first 255 and the other 45 are lost. `LastReadRecorded()` is false, so nothing is removed. Under the present lines the box says "Press the key that will play back this macro" and "or <Esc> to abandon it", and the truncated macro goes on to be stored. Under the new lines the same box starts with "The recording is full. It holds the first" and "255 keystrokes and nothing after them", and the two familiar lines follow.

The right moment to test for a full buffer is after the ending key has been dropped. If 254 keystrokes are recorded and the ending key becomes number 255, the buffer is full for a moment. `LastReadRecorded()` is then true, `RemoveLast` brings the count down to 254, and `Full()` is false. No notice appears, which is correct because nothing was cut off. A test before the removal would raise a false alarm here.

The opposite boundary needs care with the wording. With exactly 255 wanted keystrokes, the ending key is the first one refused. The buffer is full, yet nothing the user wanted is missing. The buffer alone cannot distinguish this case from the 300-key case, and the filter offers only the flag for the last read, not a count of refused keys. I therefore do not claim that keystrokes were lost. The text says that the recording is full and that it holds the first 255 and nothing after them, which is true in both cases.

A separate notice through `MessageBoxLines` with kind 2 would be the obvious alternative, but I decide against it. Such a notice probably waits for a key of its own, so it would take a keystroke that the user, or a test that fills the type-ahead, means as the playback key. The existing box is of kind 0, which is drawn and left up while the function does its own read. Putting the notice there costs no extra key. It also places the warning directly above the offer to abandon the macro with Esc, which is the choice it should inform.

`AskPlaybackKey` is declared in `macro_commands.h`, so its signature has to stay as it is. It could look at `macros.filter.RecordBuffer()` itself, but that would be wrong for a caller that wants a key for something other than the recording just ended, because an old full recording might still be in the buffer. I move the loop into a file-local `ReadPlaybackKey` that takes a `recordingFull` argument, and keep `AskPlaybackKey` as a wrapper that passes false. `EndRecording` is the one place that can judge the state of the recording, so it calls the local function with the result of `Full()`.

The box itself goes into a small helper, `ShowPlaybackKeyBox`. `MessageBoxLines` takes an initializer list, whose length is fixed where the call is written, so the two versions of the box are two calls. The line with the number is built from `kMaxMacroKeys` instead of a literal, so it stays right if the limit changes. It is kept in a named `std::string` because the list holds string views, and I include `<string>` for it. I do not put an empty line between the notice and the prompt, because I would first have to check how the box code treats an empty line in the middle.

The rest of the loop keeps its behaviour. Macro keys are still off during the read, Esc still returns no key, and a key that already has a macro still leads to the replacement question. If the user answers N there, the loop draws the box again, and the notice appears again with it. That is useful, because the user is then still deciding what to do with the same truncated recording.

A test should pin down the boundary with three recordings. One with 254 keystrokes before the ending key should show the plain box, and one with 255 should show the notice and still store all 255. One with more than 255 should show the notice and store the first 255. The last two should also take the playback key from the first keystroke after the ending key, which proves that the notice consumes nothing. Pressing Esc at the box with the notice should leave the table unchanged, and a direct call to `AskPlaybackKey` should show the plain box even when the record buffer is full.

@@ -1,5 +1,7 @@
-// Recording a macro: the notice at the start, and at the end the key that plays it back and
-// its name.
+// Recording a macro: the notice at the start, and at the end the key that plays it back (with
+// word of a recording that is full) and its name.
+#include <string>
+
 #include "macros/macro_commands.h"
 #include "macros/macro_state.h"
 #include "platform/string_helpers.h"
@@ -13,6 +15,21 @@
 
 constexpr int kNameBoxLeft = 25, kNameBoxRight = 70, kNameLength = 25;
 
+// The box that asks for the playback key, left up for the read. For a full recording it says
+// so first: the notice takes no key of its own, and <Esc> is offered right below it.
+void ShowPlaybackKeyBox(Ui& ui, bool recordingFull) {
+  if (!recordingFull) {
+    MessageBoxLines(ui, 0,
+                    {"Press the key that will play back this macro", "or <Esc> to abandon it"});
+    return;
+  }
+  // The key that ended the recording may be the only one refused, so no loss is claimed.
+  std::string held = std::to_string(kMaxMacroKeys) + " keystrokes and nothing after them";
+  MessageBoxLines(ui, 0,
+                  {"The recording is full.  It holds the first", held,
+                   "Press the key that will play back this macro", "or <Esc> to abandon it"});
+}
+
 }  // namespace
 
 void ReportAddMacro(Ui& ui, AddMacroResult result) {
@@ -20,12 +37,15 @@
   if (result == AddMacroResult::kNoMemory) ReportStatusLowMemory(ui);
 }
 
-std::optional<KeyStroke> AskPlaybackKey(Ui& ui, MacroState& macros) {
+namespace {
+
+// Asks until a key is settled on or <Esc> is pressed. `recordingFull`: the key is for a
+// recording that reached its limit, which the box then says.
+std::optional<KeyStroke> ReadPlaybackKey(Ui& ui, MacroState& macros, bool recordingFull) {
   MacroFilter& filter = macros.filter;
   for (;;) {
     PushScreen(ui);
-    MessageBoxLines(ui, 0,
-                    {"Press the key that will play back this macro", "or <Esc> to abandon it"});
+    ShowPlaybackKeyBox(ui, recordingFull);
     HideCursor(ui);
     // A key that already plays a macro is read as itself.
     bool enabled = filter.MacrosEnabled();
@@ -41,6 +61,14 @@
       return key;
     }
   }
+}
+
+}  // namespace
+
+// The record buffer is not looked at here: it may hold an older recording that has nothing to
+// do with the macro the key is for.
+std::optional<KeyStroke> AskPlaybackKey(Ui& ui, MacroState& macros) {
+  return ReadPlaybackKey(ui, macros, false);
 }
 
 bool AskMacroName(Ui& ui, MacroState& macros, int row) {
@@ -79,7 +107,10 @@
   // The key that ended the recording is not part of it; when the recording was full it was
   // never taken in, and the last keystroke recorded stays.
   if (filter.LastReadRecorded()) filter.RecordBuffer().RemoveLast();
-  std::optional<KeyStroke> key = AskPlaybackKey(ui, macros);
+  // Only now does a full buffer mean that the limit was reached: the ending key may have been
+  // the one that filled it.
+  bool recordingFull = filter.RecordBuffer().Full();
+  std::optional<KeyStroke> key = ReadPlaybackKey(ui, macros, recordingFull);
   if (!key) return;
   macros.nameBuffer.clear();
   if (AskMacroName(ui, macros, nameRow)) return;
